The version manifest tests leave much of the documented behaviour unpinned. A missing `url` is the only entry defect they check; entries with another key missing, a value of the wrong type or a key given twice go untested. So do the caller's limit on lookup attempts, byte-order sorting of odd release times, excerpts of short or mixed-width text, ids that must not resolve through the year alias, the configured default source, and the releases list under a set cancel flag. Cover these cases and keep the existing checks, so that a regression fails next to its cause.

I start from what the manifest header promises and compare it with what the tests pin. The header says that `id`, `type`, `url` and `releaseTime` are required, that times are compared as bytes and never parsed, and that the lookup takes an `attempts` argument. It also says that the alias applies to ids from 26 on. The tests touch several of these promises with one example, which leaves room for a regression that still passes.

The entry reader is the largest gap. The existing failure test leaves out `url`, and nothing does the same for `id`, `type` or `releaseTime`. If one of those three names dropped out of the required list, an entry without it would read as an empty text and the list would load with a broken row. I want each of the four keys treated alike, so the new test loops over them instead of repeating a literal document for each.

A concrete case is an entry without `id`: `{"type":"t","url":"t","releaseTime":"t"}`, which is 40 characters long. Today no check serves such an entry. The new test puts it on the second line of the document, after a good entry for 1.21, and asks for 1.21. The expected answer is "Ошибка разбора манифеста: missing field `id` at line 2 column 40". This also shows that one broken entry fails the lookup even though the wanted version stands before it.

The expected column is `lacking.size()` and not a hand-counted number. The reader places a missing field where the entry ends, so on a line that begins with the entry the column equals the entry's length. That keeps the expectation exact without four magic numbers. The line break matters too, because it checks the line number along with the column.

For wrong types I serve `null`, `7`, `true`, `[]` and `{}` under each key. I do not pin the whole message there. The string codec fixes the "expected a string" part, while the description of the found value and its exact column belong to the JSON layer and probably have tests of their own. Checking the opening of the text and the expected type says what the manifest needs. A duplicate key gets the same treatment: the field name is exact and the column is left open.

All these cases go through a served list and `find_manifest_version`, not through `parse_version_manifest` alone. The user sees the lookup's text with its prefix, and I would have to assume whether the bare parser adds anything to its own error. For successful reads the parser can be called directly, and there I check that keys come in any order, that undeclared keys with nested values are skipped, and that an escape such as `\u002e` becomes a dot.

The sort deserves a case that a date-aware comparison would fail. Take "2020-01-01T01:00:00+02:00" and "2020-01-01T00:30:00+00:00". As instants the second is later, since the first is 23:00 UTC of the previous day. As bytes the first is greater, and descending byte order puts it first. Calling `manifest_rows` on a small list shows this without a server, and the same list holds a time ending in `Z`, which sorts above `+`, and an empty time, which sorts last.

The excerpt function also has edges that one long body cannot show. With a count of 0, with a count equal to the length and with a count beyond it, `first_chars` should give an empty text, the whole text and the whole text. A text mixing characters of one, two, three and four bytes then shows that a cut never lands inside a character. These are plain calls, so they cost nothing.

For the attempts limit I serve 503 and ask for 1, 2 and 4 attempts. Under the present tests an implementation that ignored the argument and always used the default would pass. The new test expects exactly that many requests and one wait fewer, so a limit of 1 must give one request and no wait. I check the number of waits, not their lengths, because the back-off schedule is a separate matter. A 503 followed by the real list with a limit of 2 confirms that the last permitted attempt still counts.

The alias rule needs negative cases where a tempting entry is present. A list with "26.10.1" and "26.10-snapshot-2" must not answer "26.1", which a careless prefix comparison would allow. A list with "25.9.1" must not answer "25.9", because the rule starts at 26, and "30.1" must lead to "30.1.1", because it does not stop there. In `PureRule` I also ask for ids that are themselves listed, including a snapshot beside releases, since a listed id stands for itself.

The remaining additions are small. The cancel test fetches only the full list while the flag is set, so I fetch the releases list before the flag is exchanged and expect two requests instead of one. The real list is also read and mapped without the network, and `fetch_version_manifest` is compared with the service's order. A lookup through `default_manifest_source` shows that the configured origin is used, with `EnvGuard` restoring the variable afterwards. `resolve_version_json_url` gets a case that must fail; I check only that it fails, because its wording is not something I want to assume.

The new cases serve many bodies in a row, so the fixture gains `serve_text`, and `serve_real` goes through it. `lookup_error` returns the lookup's refusal, or an empty text when the lookup succeeds. That is safer than calling `error()` directly, because an unexpected success then shows up as a readable mismatch instead of undefined behaviour. I leave the other direct `server.route` calls as they are, since rewriting them would add noise without checking anything more.

I considered folding these cases into the existing tests, but their names and comments each describe one situation, and a failure inside a long body is harder to place. Separate tests with `SCOPED_TRACE` name the key or the attempt limit that failed. The made-up documents carry a comment saying so, in keeping with the habit of serving the real list wherever it can show the case. Only tests change here, so callers of the manifest functions see no difference.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/version_commands.hpp"
@@ -35,8 +39,14 @@
   nlohmann::json real_list(std::string_view newest) {
     return fakes::real_version_list(newest, [this](const std::string& id) { return description_url(id); });
   }
+  void serve_text(std::string body) { server.route(std::string(kManifestPath), {.body = std::move(body)}); }
+  // The lookup's refusal, or an empty text when it answers.
+  std::string lookup_error(std::string_view id) {
+    auto found = find_manifest_version(source(), id);
+    return found ? std::string() : found.error();
+  }
   void serve_real(std::string_view newest) {
-    server.route(std::string(kManifestPath), {.body = real_list(newest).dump()});
+    serve_text(real_list(newest).dump());
   }
   ManifestSource source() {
     return ManifestSource{http::Client{}, server.url(), [this](std::chrono::milliseconds d) { waits.push_back(d); }};
@@ -72,6 +82,14 @@
   EXPECT_EQ(released.back(), "1.0");
   EXPECT_EQ(server.count(kManifestPath), 2u);
   EXPECT_TRUE(waits.empty());
+
+  // The steps under the commands agree: the fetch by itself, and reading and mapping without a server.
+  auto whole = fetch_version_manifest(source());
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(ids(*whole), listed);
+  auto read = parse_version_manifest(served.dump());
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(ids(manifest_rows(*read)), listed);
 
   // 1.21 was not out yet while 1.20.1 was the newest.
   serve_real("1.20.1");
@@ -106,6 +124,59 @@
   EXPECT_EQ(find_manifest_version(source(), "1.21").error(), "Версия 1.21 не найдена в манифесте Mojang");
 }
 
+// Deliberately not a real answer: times the service never sends, to show that they are compared as
+// bytes and not as instants.
+TEST(ManifestRows, TimesCompareAsBytesAndFieldsStayVerbatim) {
+  const VersionManifest manifest{.versions = {
+                                     {"no-time", "release", "u1", ""},
+                                     {"half-past", "snapshot", "u2", "2020-01-01T00:30:00+00:00"},
+                                     {"zone-ahead", "Release ", "u3", "2020-01-01T01:00:00+02:00"},
+                                     {"zulu", "old_beta", "u4", "2020-01-01T00:30:00Z"},
+                                 }};
+  const std::vector<VersionListEntry> rows = manifest_rows(manifest);
+  ASSERT_EQ(rows.size(), 4u);
+  // As an instant "zone-ahead" is the earliest of the three full times; as bytes it is the greatest.
+  EXPECT_EQ(json::to_compact(rows[0]),
+            R"({"id":"zone-ahead","version_type":"Release ","url":"u3","release_time":"2020-01-01T01:00:00+02:00"})");
+  EXPECT_EQ(rows[1].id, "zulu");
+  EXPECT_EQ(rows[2].id, "half-past");
+  EXPECT_EQ(rows[3].id, "no-time");
+  EXPECT_TRUE(manifest_rows(VersionManifest{}).empty());
+}
+
+// Deliberately not a real answer: the keys out of order, among others that the reader skips.
+TEST(ManifestReader, TakesKeysInAnyOrderAndSkipsUndeclaredOnes) {
+  const auto read = parse_version_manifest(R"({
+    "latest": {"release": null, "snapshot": [1, {"deep": true}]},
+    "versions": [
+      {"releaseTime": "soon", "complianceLevel": 1, "url": "u", "type": "\u0436", "id": "1\u002e21"}
+    ],
+    "note": "after the list"
+  })");
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->versions.size(), 1u);
+  const ManifestVersion& only = read->versions[0];
+  EXPECT_EQ(only.id, "1.21");
+  EXPECT_EQ(only.type, "ж");
+  EXPECT_EQ(only.url, "u");
+  EXPECT_EQ(only.releaseTime, "soon");
+}
+
+TEST(ManifestExcerpt, CountsCodePointsAndKeepsShortTextsWhole) {
+  EXPECT_EQ(first_chars("", 200), "");
+  EXPECT_EQ(first_chars("1.21", 0), "");
+  EXPECT_EQ(first_chars("1.21", 3), "1.2");
+  EXPECT_EQ(first_chars("1.21", 4), "1.21");
+  EXPECT_EQ(first_chars("1.21", 5), "1.21");
+  // Characters of one, two, three and four bytes: a cut never falls inside one.
+  const std::string mixed = "aж€😀z";
+  EXPECT_EQ(first_chars(mixed, 1), "a");
+  EXPECT_EQ(first_chars(mixed, 2), "aж");
+  EXPECT_EQ(first_chars(mixed, 3), "aж€");
+  EXPECT_EQ(first_chars(mixed, 4), "aж€😀");
+  EXPECT_EQ(first_chars(mixed, 5), mixed);
+}
+
 // Deliberately not real answers: broken lists for the reader's errors.
 TEST_F(ManifestFixture, ParseFailuresQuoteTheFirst200Characters) {
   // Two-byte characters: the excerpt counts characters, not bytes.
@@ -130,6 +201,43 @@
             R"(Ошибка разбора манифеста версий: missing field `versions` at line 1 column 13. Первые символы ответа: {"latest":{}})");
 }
 
+// Deliberately not real answers: one broken entry fails the whole list, also for a version that a
+// good entry before it names.
+TEST_F(ManifestFixture, EveryEntryNeedsItsFourKeysOnceAndAsTexts) {
+  const std::vector<std::string> keys = {"id", "type", "url", "releaseTime"};
+  // An entry whose `key` holds `value` (JSON text), or lacks it when there is none.
+  const auto entry_with = [&](std::string_view key, std::optional<std::string_view> value) {
+    std::string out;
+    for (const std::string& k : keys) {
+      if (k == key && !value) continue;
+      out += (out.empty() ? "{\"" : ",\"") + k + "\":" + (k == key ? std::string(*value) : "\"t\"");
+    }
+    return out + "}";
+  };
+  const std::string good = entry("1.21", "release", "2024-06-13T08:24:03+00:00");
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    // The failure is placed where the entry ends, here on a line of its own.
+    const std::string lacking = entry_with(key, std::nullopt);
+    serve_text("{\"versions\":[" + good + ",\n" + lacking + "]}");
+    EXPECT_EQ(lookup_error("1.21"), "Ошибка разбора манифеста: missing field `" + key + "` at line 2 column " +
+                                        std::to_string(lacking.size()));
+
+    for (std::string_view value : {"null", "7", "true", "[]", "{}"}) {
+      serve_text("{\"versions\":[" + good + "," + entry_with(key, value) + "]}");
+      const std::string error = lookup_error("1.21");
+      EXPECT_TRUE(error.starts_with("Ошибка разбора манифеста: invalid type: ")) << value << ": " << error;
+      EXPECT_NE(error.find(", expected a string at line 1 column "), std::string::npos) << value << ": " << error;
+    }
+
+    std::string twice = entry_with(key, "\"t\"");
+    twice.insert(1, "\"" + key + "\":\"t\",");
+    serve_text("{\"versions\":[" + good + "," + twice + "]}");
+    const std::string error = lookup_error("1.21");
+    EXPECT_TRUE(error.starts_with("Ошибка разбора манифеста: duplicate field `" + key + "` at line 1 column ")) << error;
+  }
+}
+
 TEST_F(ManifestFixture, RetriesServerErrorsButNotRefusals) {
   std::vector<fakes::FakeResponse> flaky(5, fakes::FakeResponse{.status = 503});
   flaky.push_back({.body = real_list("1.21").dump()});
@@ -155,16 +263,40 @@
   EXPECT_EQ(server.count(kManifestPath), 1u);
 }
 
+// The caller may lower the number of attempts; no wait follows the last one.
+TEST_F(ManifestFixture, LookupMakesAsManyAttemptsAsAsked) {
+  server.route_sequence(std::string(kManifestPath), {{.status = 503}, {.body = real_list("1.21").dump()}});
+  auto found = find_manifest_version(source(), "1.21", 2);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->second, description_url("1.21"));
+  EXPECT_EQ(server.count(kManifestPath), 2u);
+  EXPECT_EQ(waits.size(), 1u);
+
+  server.route(std::string(kManifestPath), fakes::FakeResponse{.status = 503});
+  for (const std::uint64_t attempts : {1u, 2u, 4u}) {
+    SCOPED_TRACE(attempts);
+    server.clear_log();
+    waits.clear();
+    auto failed = find_manifest_version(source(), "1.21", attempts);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().starts_with("Ошибка запроса манифеста: HTTP 503")) << failed.error();
+    EXPECT_EQ(server.count(kManifestPath), attempts);
+    EXPECT_EQ(waits.size(), attempts - 1);
+  }
+}
+
 // Installs carry their own cancel tokens: a cancel (a paused or cancelled install, a cancelled pack
 // import) leaves the process flag set, and the list neither fails on it nor clears it.
 TEST_F(ManifestFixture, ListFetchNeitherReadsNorClearsTheCancelFlag) {
   serve_real("1.21");
   download_cancel_flag().store(true);
   auto rows = fetch_all_versions(source());
+  auto releases = fetch_vanilla_releases(source());
   const bool still_set = download_cancel_flag().exchange(false);
   EXPECT_TRUE(still_set);
   ASSERT_TRUE(rows) << rows.error();
-  EXPECT_EQ(server.count(kManifestPath), 1u);
+  ASSERT_TRUE(releases) << releases.error();
+  EXPECT_EQ(server.count(kManifestPath), 2u);
 }
 
 TEST_F(ManifestFixture, LookupByIdAndYearAlias) {
@@ -183,6 +315,7 @@
     EXPECT_EQ(found->second, description_url(c.listed)) << c.asked;
   }
   EXPECT_EQ(resolve_version_json_url(source(), "26.1.7").value(), description_url("26.1.2"));
+  EXPECT_FALSE(resolve_version_json_url(source(), "27.1"));
   for (std::string_view missing : {"26", "25.9", "1.21.0", "27.1"})
     EXPECT_EQ(find_manifest_version(source(), missing).error(),
               "Версия " + std::string(missing) + " не найдена в манифесте Mojang");
@@ -197,6 +330,9 @@
   const std::vector<ManifestVersion> listed = {v("26.1.2", "release"), v("26.1.10", "release"),
                                                v("26.1.3-rc1", "release"), v("26.1-snapshot-4", "snapshot")};
   EXPECT_EQ(resolve_manifest_alias(listed, "26.1"), "26.1.10");
+  // A listed id stands for itself, also beside a newer release.
+  EXPECT_EQ(resolve_manifest_alias(listed, "26.1.2"), "26.1.2");
+  EXPECT_EQ(resolve_manifest_alias(listed, "26.1-snapshot-4"), "26.1-snapshot-4");
   const std::vector<ManifestVersion> no_release = {v("26.1.3-rc1", "release"), v("26.1-pre-1", "snapshot"),
                                                    v("26.1-snapshot-4", "snapshot"), v("26.1.5", "snapshot")};
   EXPECT_EQ(resolve_manifest_alias(no_release, "26.1"), "26.1-pre-1");
@@ -207,6 +343,32 @@
   EXPECT_EQ(resolve_manifest_alias(no_release, "+26.+1"), "26.1-pre-1");
   // Equal by the newest-first order: the first found stays.
   EXPECT_EQ(resolve_manifest_alias({v("26.1.01", "release"), v("26.1.1", "release")}, "26.1"), "26.1.1");
+}
+
+TEST(ManifestAlias, OnlyTheAskedPairAndOnlyFrom26On) {
+  const auto v = [](std::string id, std::string type) { return ManifestVersion{id, type, "", ""}; };
+  const std::vector<ManifestVersion> listed = {v("30.1.1", "release"),          v("26.10.1", "release"),
+                                               v("26.10-snapshot-2", "snapshot"), v("25.9.1", "release"),
+                                               v("25.9-snapshot-1", "snapshot"),  v("1.21.1", "release")};
+  EXPECT_EQ(resolve_manifest_alias(listed, "30.1"), "30.1.1");
+  EXPECT_EQ(resolve_manifest_alias(listed, "26.10"), "26.10.1");
+  // 26.10 begins with the same characters as 26.1 but is another version.
+  EXPECT_EQ(resolve_manifest_alias(listed, "26.1"), std::nullopt);
+  // Older ids have no alias, whatever else is listed.
+  EXPECT_EQ(resolve_manifest_alias(listed, "25.9"), std::nullopt);
+  EXPECT_EQ(resolve_manifest_alias(listed, "1.21"), std::nullopt);
+  EXPECT_EQ(resolve_manifest_alias({}, "26.1"), std::nullopt);
+}
+
+TEST_F(ManifestFixture, DefaultSourceAsksTheConfiguredOrigin) {
+  serve_real("1.21");
+  testing::EnvGuard env_var("TARNWICK_GAME_META_URL", server.url());
+  const ManifestSource configured = default_manifest_source();
+  EXPECT_EQ(configured.origin, server.url());
+  auto found = find_manifest_version(configured, "1.21");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->second, description_url("1.21"));
+  EXPECT_EQ(server.count(kManifestPath), 1u);
 }
 
 TEST_F(ManifestFixture, CommandsAnswerTheRows) {
